Backups are pruned only by how many passed their test, so the disk space they take has no bound. Large image stores fill the disk well before the kept number is reached, and backups that keep failing their test are not counted at all. Let users cap the total size of the finished backups with a setting `MaxMegabytes` in the `Backup` section. When it is exceeded, older backups go first. The newest backup, the newest one that passed and the one about to be restored must stay, even if they exceed the cap. Without a positive whole number there, pruning stays as it is.

`PruneBackups` walks the result of `ListBackups` from newest to oldest and counts the entries whose `passed` is true. Once `good` has reached `keep`, it removes each later entry unless that entry is `spare`. The size of a backup plays no part in this decision, although every `BackupEntry` already carries a `size`. A user with a small data set and a user with many gigabytes of stored images therefore get the same rule, and the second user can only guess a lower `Keep` and correct the guess as the store grows.

Failed backups make this worse. Only passed entries raise `good`, so failed ones that are newer than the `keep`-th passed backup always stay. If no backup passes at all, `good` stays 0, and with a positive `keep` the loop removes nothing, however many folders there are. Each of them can be as large as a good backup, so a data set with a lasting fault can fill the disk with copies that nobody wants to restore.

I want a limit on the total size that works beside the count and does not replace it. The count answers how far back a user can go, and the size answers what the disk can bear. Another way would be a second count for failed backups, but that would handle only the failed ones and still say nothing about bytes. The size limit covers both cases with one setting, and the sizes it needs are already in the list that the pruning walks.

The setting is `MaxMegabytes`, read through `positiveSetting` with a fallback of 0. That helper returns the fallback for text that is not a number and for a value of zero or below, so an unset key, "abc" and "-5" all give 0, which I take as no limit. The helper returns an `int`, and multiplying it by a `qint64` constant of 1024 * 1024 makes the product 64 bits wide, so a limit of several thousand megabytes does not overflow. The limit is optional because a default of any size would delete existing backups for users who never asked for that.

Some backups must survive whatever the limit says. The newest passed one is what a user would restore from, so removing it to save space would defeat the purpose of the feature. The newest backup of all stays too, because `finish` prunes right after giving the new folder its name, and a user who has just been told the result should still find that folder. `spare` stays for the same reason as today: it is about to be restored. The sizes of these entries are counted before the others, since they take up space in any case.

The remaining entries are then accepted from the newest on while the total stays at or below the limit. At the first one that does not fit, that entry and all older ones go. I could skip a large entry and go on to keep smaller, older ones behind it, but then the history would have holes that depend on the sizes, which is hard to explain to a user. Stopping at the first misfit keeps the rule simple: older backups go first.

Take a `keep` of 7, a limit of 250 MB and four passed backups of 100 MB each. Under the present lines `good` only reaches 4, so all four stay and occupy 400 MB. Under the new lines the newest is fixed at 100 MB and the second brings the total to 200 MB. The third would make 300 MB, so the third and fourth are removed.

Now take the same `keep` and limit with two failed backups followed by two passed ones, newest first, again 100 MB each. Today all four stay. With the limit, the first failed one and the first passed one are fixed and make 200 MB. The second failed one would bring the total to 300 MB, so it goes together with the oldest passed one. If the limit were 150 MB, the two fixed backups would still stay at 200 MB, because they are exempt from the limit.

The count rule runs first and its condition does not change. The loop now also collects the entries it leaves in place, and the size rule looks only at those, so a folder already chosen for removal does not use up any of the limit. The new backup exists in full before the pruning runs, so the disk briefly holds more than the limit allows. That is deliberate: deleting old backups before the new one is finished could leave the user with fewer good copies if the new one fails.

A test should pin down the two examples above, an exact fit where the total equals the limit and nothing goes, and a `spare` that is the oldest entry and survives a small limit. It should also check that an unset, zero or unreadable `MaxMegabytes` leaves the same folders as the count alone. The limit is in whole megabytes, so such a test needs backup folders padded to at least that size, for example with an extra file.

@@ -4,7 +4,8 @@
  * time through OnlineCopy in small steps; test counts the source rows, hashes randomly chosen
  * stored images into a BackupRecord and checks the copies against it; finish names the folder and
  * prunes. run calls these in that order. ListBackups reads each finished folder's backup.ini, and
- * the pruning and on-close decisions are built on it.
+ * the pruning and on-close decisions are built on it. The pruning goes by the number of passed
+ * backups and, where the setting MaxMegabytes is given, by the total size of the backups too.
  */
 #include "datasetbackup.h"
 
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr qint64 Day = 24 * 60 * 60;
+constexpr qint64 Megabyte = 1024 * 1024;
 
 QString setting(const QString &key, const QString &fallback)
 {
@@ -45,6 +47,13 @@
     // Text that is not a number, or a value of zero or below, gives the fallback: a Keep of "0"
     // means the default, not keep none.
     return ok && value > 0 ? value : fallback;
+}
+
+// The total size in bytes that the finished backups may take; 0 when the setting is unset or not
+// a positive number, which means no limit.
+qint64 backupsSizeLimit()
+{
+    return positiveSetting(QStringLiteral("MaxMegabytes"), 0) * Megabyte;
 }
 
 // The SHA-256 of a stored image in hex; empty when the image database does not hold it.
@@ -110,6 +119,31 @@
     for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
         size += file.size();
     return size;
+}
+
+// Of `kept` (newest first), the backups that must go for the total to fit in `limit` bytes. The
+// newest backup, the newest that passed and `spare` always stay, so their sizes count first. The
+// others stay from the newest on until one does not fit; that one goes with all older ones.
+QList<BackupEntry> beyondSizeLimit(const QList<BackupEntry> &kept, qint64 limit, const QString &spare)
+{
+    QList<BackupEntry> others;
+    qint64 total = 0;
+    bool goodSeen = false;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const BackupEntry &entry = kept.at(i);
+        const bool newestGood = entry.passed && !goodSeen;
+        goodSeen = goodSeen || entry.passed;
+        if (i == 0 || newestGood || QDir(entry.folder) == QDir(spare))
+            total += entry.size;
+        else
+            others << entry;
+    }
+    qsizetype fitting = 0;
+    while (fitting < others.size() && total + others.at(fitting).size <= limit) {
+        total += others.at(fitting).size;
+        ++fitting;
+    }
+    return others.mid(fitting);
 }
 
 } // namespace
@@ -284,16 +318,27 @@
 
 void PruneBackups(int keep, const QString &spare)
 {
+    QList<BackupEntry> kept;
     int good = 0;
     for (const BackupEntry &entry : ListBackups()) {
         // Walking newest first, passed backups are counted; once keep of them are seen, every
         // later entry is removed except spare. With keep 2 and F, P, P, P: F and the next two
         // stay, the last P goes.
-        if (good >= keep && QDir(entry.folder) != QDir(spare))
+        if (good >= keep && QDir(entry.folder) != QDir(spare)) {
             QDir(entry.folder).removeRecursively();
-        else if (entry.passed)
+            continue;
+        }
+        if (entry.passed)
             ++good;
-    }
+        kept << entry;
+    }
+    // The size limit looks only at what the count left in place.
+    const qint64 limit = backupsSizeLimit();
+    if (limit <= 0)
+        return;
+    const QList<BackupEntry> tooMany = beyondSizeLimit(kept, limit, spare);
+    for (const BackupEntry &entry : tooMany)
+        QDir(entry.folder).removeRecursively();
 }
 
 int BackupsKept()
